Reading a path that names a socket, or a device with nothing behind it, fails with the system's bare open error, though the real reason is that it is no regular file. Such a path should be refused as not a regular file, with its file information. An open interrupted by a signal should also not count as a failure. Users need the true reason when a file won't open.

Both path-based readers, `readRegularFile` and `readRegularFileInPieces`, start with `openForReading` and turn an invalid descriptor into `Stage::Open` with the current `errno`. The check for a regular file works on an open descriptor, so it only helps when `open()` succeeds. On Linux, `open()` on a UNIX domain socket fails with `ENXIO`, and so does opening a device node that has no device behind it; some drivers answer `ENODEV` instead. In those cases the check is never reached, and the failure carries the system's text for a missing device. `TextFileStore.cpp` puts `failure.reason()` into the message that the file cannot be opened, so the user probably reads about a device when the path is simply not a file.

The second problem is in `openForReading` itself. It calls `::open` once, so an `EINTR`, which is possible on a slow network or FUSE mount, becomes a final failure. Nothing is wrong with the file in that case, and a second call would normally succeed. I therefore repeat the call while it fails with `EINTR`, and return on success or on any other error. `Descriptor` cannot be copied, but returning a freshly constructed one from inside the loop is fine, because the language guarantees that no copy is made.

For the first problem I add a helper, `openFailure`, that both readers use, so they cannot drift apart. It looks at the path with `::stat` only after `ENXIO` or `ENODEV`. Calling `::stat` before every open would cost an extra system call on each successful read, and the answer could be out of date by the time of the open. Reclassifying every failed open would also be wrong: a directory or device that the user may not read should still report `EACCES`, because permission is what stopped the open. `::stat` follows symbolic links, as this `open()` does, so a link to a socket is judged by its target. If `::stat` fails, or finds a regular file because the path was replaced in between, the original error stands.

Take a socket at `/tmp/app.sock`. Today either reader returns `Stage::Open` with `error` equal to `ENXIO` and an empty `info`. Afterwards it returns `Stage::NotRegular` with `error` 0 and an `info` for which `S_ISSOCK(info.st_mode)` holds. A missing path gives `Stage::Open` with `ENOENT` both before and after. The changed `stage` and `error` are visible to callers, so any caller that compares `error` with `ENXIO` still has to be checked, although I think that is unlikely.

A test should bind a UNIX socket in a temporary folder and call both readers on its path, expecting `NotRegular`, `error` 0 and a socket in `info`. For the pieces reader it should also check that `take` is not called. A missing path should keep pinning `ENOENT`, so that the helper does not swallow ordinary failures. The `EINTR` retry is hard to provoke reliably on a local disk, so I would leave it to review.

@@ -43,7 +43,25 @@
 
 Descriptor openForReading(const QString &path)
 {
-    return Descriptor(::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const QByteArray name = nativePath(path);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return Descriptor(fd);
+    }
+}
+
+// Why `path` did not open, `error` being what open() reported. A socket, or
+// a device with nothing behind it, gives no descriptor to examine, only an
+// error about a missing device: the path itself tells what it is.
+ReadFailure openFailure(const QString &path, int error)
+{
+    if (error == ENXIO || error == ENODEV) {
+        struct stat info {};
+        if (::stat(nativePath(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return ReadFailure{ReadFailure::Stage::NotRegular, 0, info};
+    }
+    return ReadFailure{ReadFailure::Stage::Open, error};
 }
 
 // The descriptor's information, for a regular file only: a device or a pipe
@@ -113,7 +131,7 @@
 {
     const Descriptor fd = openForReading(path);
     if (!fd.valid())
-        return nolva::Unexpected(ReadFailure{ReadFailure::Stage::Open, errno});
+        return nolva::Unexpected(openFailure(path, errno));
     return readRegularFile(fd.get(), limit);
 }
 
@@ -121,7 +139,7 @@
 {
     const Descriptor fd = openForReading(path);
     if (!fd.valid())
-        return nolva::Unexpected(ReadFailure{ReadFailure::Stage::Open, errno});
+        return nolva::Unexpected(openFailure(path, errno));
     nolva::Expected<struct stat, ReadFailure> info = regularFileInfo(fd.get());
     if (!info)
         return nolva::Unexpected(info.error());
